When OpenArtifactFile opens an artifact on the worker pool, it handles every chunk record separately: one positioned read, one pool item and one error slot each. With small chunks, most of that work is overhead. A 16 MiB window of 4 KiB chunks costs 4096 reads and 4096 trips to the pool. Make the pooled path cost far less per record when chunks are small, while large chunks and short windows still spread across the threads. The plaintext, the errors and which error is reported first must stay the same, and the memory each thread holds must stay bounded.

The parallel part of OpenArtifactFile maps one window of the output at a time and calls pool.Run with one item per chunk record. Each item computes its record's offset, calls artifact.ReadAt for that single record, and opens it with openUnit straight into the mapping. It leaves any failure in errors[k], and after the batch the first entry that is set becomes the result.

That shape suits large chunks, where the cipher dominates. The chunk size comes from the sealed header, though, and the parallel condition only puts an upper limit on it. With the default window of 16 MiB and chunks of 4096 bytes, perWindow is 4096. Each window then makes 4096 ReadAt calls of 4112 bytes, hands out 4096 pool items and allocates 4096 optional errors. The pool hands items out from a counter that its mutex probably guards, so the threads also contend with each other for tiny pieces of work.

The cost therefore follows the number of records, when it should follow the number of bytes. The remedy is to make the unit of work a run: several consecutive records that one thread fetches with one ReadAt and then opens in order. Records are contiguous in the file and their plaintext is contiguous in the mapping, so a run is one range on each side and needs no gathering.

I considered raising the window instead, but that only makes each batch larger, and the cost per record stays the same. Refusing the parallel path below some chunk size would remove the contention, but it would also give up the threads, and openRecords still reads and writes once per record. Grouping the records keeps the parallelism and removes the overhead.

The size of a run has two limits. The first is bytes: a run holds at most 256 KiB of sealed data, and I count the tags because at very small chunk sizes the tags are most of the data. The second is fairness: a window should still split into at least four runs per thread when it has that many records, otherwise a short window could end up as one run on one thread. recordsPerRun takes the smaller of the two and never goes below one.

For the window of 4096-byte chunks on a pool of 8 threads, the byte limit gives 262144 / 4112, which is 63 records, and the share gives 4096 / 32, which is 128. Runs are therefore 63 records long, and the window takes 66 of them, the last holding only record 4096. A window that costs 4096 reads today costs 66, each of up to 259056 bytes, and the errors vector shrinks to 66 entries.

At the other end, a chunk of 1 MiB does not fit the byte limit at all, so the quotient is 0 and the run is one record, exactly the division used today. The same happens for a window of ten small records on 8 threads: the share is 10 / 32, which is 0, so ten separate items still spread over the pool. Neither case loses any parallelism.

The offset arithmetic is currently written out where it is used, and with runs it would appear in several more places. I put it in a small RecordLayout, with plainAt and sealedAt giving the start of a record in the plaintext and in the file. plainAt clamps to the plaintext length, so asking for the record after the last one gives the end of the data. That covers the short final chunk without a special case, and sealedAt(n + 1) is the same value as the existing sum records + P + kTagLen * n, so the size check accepts the same artifacts.

The order of errors is what needs the most care, because the header promises the same errors as OpenArtifactTo. Within a run the records open in sequence and openRun returns at the first failure. Across runs, the existing scan of errors still picks the earliest. If records 70 and 100 of that window are damaged, both fall in the second run, records 64 to 126, and the result is "chunk 70 authentication failed". Today errors[69] is the first entry set, which gives the same text.

A file that shrinks while it is being read deserves the same care. Today a short ReadAt condemns only its own record. A short read of a run may still contain whole records, and one of those may be the first to fail. openRun therefore walks the bytes that did arrive with a ByteReader and reports "artifact truncated" only at the first record that is not complete.

A read that fails outright is similar but leaves no count of good bytes. If the run's ReadAt returns an error, an earlier record in the run might be readable and damaged, and today its authentication failure would come first. In that case I fall back to opening the records of the run one at a time through the same function. A single record whose read fails returns the reader's error, as now. The extra reads happen only on a path that is already failing.

Memory changes slightly and stays bounded. Each pool thread holds a buffer for one record today, and it will hold one for a run: at most 256 KiB, or one record when a record is larger than that. The comment on kMaxParallelChunk says each thread holds one record, so it has to change. The cipher and its buffer are both per-thread state, so I keep them together in a RunWorker instead of two vectors indexed in parallel.

One difference remains after a failure. Records that follow a bad one in the same run are no longer opened, so that part of the mapping is left unwritten, where today those records would have been decrypted. The contract already tells the caller to drop plainOut on failure, so nobody should depend on what it contains.

Tests should compare OpenArtifactFile with OpenArtifactTo on the same bytes, using chunks small enough to form runs of several records and a last chunk shorter than the rest. Useful damage cases are two bad records in one run, bad records in neighbouring runs, and a bad record at the start and at the end of a run, each checked for the exact message and for stage kRecords. Chunks above 256 KiB and windows with fewer records than threads should be covered as well, because there each run must come down to a single record.

@@ -196,8 +196,75 @@
 }
 
 // Records are opened in parallel up to this chunk size (each thread holds
-// one record).
+// one run of records, which is a single record at this size).
 constexpr uint64_t kMaxParallelChunk = 4u << 20;
+
+// A run is the consecutive records a thread reads with one call and opens in
+// turn: up to kRunBytes of them, tags included, and always at least one. A
+// window still splits into at least kRunsPerThread runs for each thread when
+// it has that many records.
+constexpr uint64_t kRunBytes = 256u << 10;
+constexpr uint64_t kRunsPerThread = 4;
+
+// recordsPerRun is the length of the runs a window of `count` records is
+// divided into.
+uint64_t recordsPerRun(uint64_t count, uint64_t chunkSize, unsigned threads) {
+  const uint64_t fit = kRunBytes / (chunkSize + kTagLen);
+  const uint64_t share = count / (kRunsPerThread * threads);
+  return std::max<uint64_t>(1, std::min(fit, share));
+}
+
+// RecordLayout locates the chunk records, numbered from 1, in the file and
+// in the plaintext. The record after the last one starts at the end of both.
+struct RecordLayout {
+  uint64_t start = 0;  // file offset of record 1
+  uint64_t plainLen = 0;
+  uint64_t chunkSize = 0;
+
+  uint64_t plainAt(uint64_t i) const { return std::min(plainLen, (i - 1) * chunkSize); }
+  uint64_t sealedAt(uint64_t i) const { return start + plainAt(i) + (i - 1) * kTagLen; }
+  size_t lengthOf(uint64_t i) const { return static_cast<size_t>(plainAt(i + 1) - plainAt(i)); }
+};
+
+// RunWorker is what one pool thread opens runs with.
+struct RunWorker {
+  crypto::ChaCha20Poly1305 aead;
+  Bytes sealed;  // the records of the current run, reused by the next
+};
+
+// openRun reads records first..last and opens them in order into `out`, which
+// is exactly their plaintext range. It fails with the error of the first
+// record that fails, the one a reader in order meets first.
+Status openRun(platform::FileReader& artifact, const RecordLayout& layout, uint64_t first, uint64_t last,
+               RunWorker& worker, ByteView dek, ByteView salt, const crypto::Digest& headerHash,
+               std::span<uint8_t> out) {
+  const uint64_t from = layout.sealedAt(first);
+  const size_t want = static_cast<size_t>(layout.sealedAt(last + 1) - from);
+  if (worker.sealed.size() < want) worker.sealed.resize(want);
+  auto got = artifact.ReadAt(from, std::span<uint8_t>(worker.sealed.data(), want));
+  if (!got) {
+    if (first == last) return Fail(got.error());
+    // Part of the run cannot be read, but a record before that part may be
+    // the first to fail: take the records one at a time.
+    for (uint64_t i = first; i <= last; ++i) {
+      const size_t len = layout.lengthOf(i);
+      if (auto st = openRun(artifact, layout, i, i, worker, dek, salt, headerHash, out.first(len)); !st) return st;
+      out = out.subspan(len);
+    }
+    return {};
+  }
+  ByteReader r(ByteView(worker.sealed).first(*got));
+  for (uint64_t i = first; i <= last; ++i) {
+    const size_t len = layout.lengthOf(i);
+    ByteView record;
+    if (!r.Bytes(len + kTagLen, &record)) return Fail("artifact truncated");  // the file shrank meanwhile
+    if (!openUnit(worker.aead, dek, salt, headerHash, static_cast<uint32_t>(i), record, out.first(len))) {
+      return Fail(chunkFailed(i));
+    }
+    out = out.subspan(len);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -256,12 +323,12 @@
   at = OpenStage::kRecords;
 
   const uint64_t P = body->plainLen, C = body->chunkSize;
-  const uint64_t records = h->plainPartLen + kSealedHeaderLen;
+  const RecordLayout layout{h->plainPartLen + kSealedHeaderLen, P, C};
   const uint64_t n = chunkCount(P, body->chunkSize);
   // Only an artifact of exactly the size its header gives is opened out of
   // order: a short or long one fails, and record by record it fails with
   // the error, and at the place, a reader in order meets first.
-  const bool parallel = pool.size() > 1 && P > 0 && C <= kMaxParallelChunk && size == records + P + kTagLen * n &&
+  const bool parallel = pool.size() > 1 && P > 0 && C <= kMaxParallelChunk && size == layout.sealedAt(n + 1) &&
                         plainOut.Presize(P).has_value();
   if (!parallel) {
     if (auto st = openRecords(in, plainOut, *aead, dek, salt, *h, *body); !st) return st;
@@ -269,35 +336,27 @@
     return {};
   }
 
-  std::vector<crypto::ChaCha20Poly1305> aeads;
-  std::vector<Bytes> buffers(pool.size());
+  std::vector<RunWorker> workers;
   for (unsigned w = 0; w < pool.size(); ++w) {
     auto a = crypto::ChaCha20Poly1305::New(dek);
     if (!a) return Fail(a.error());
-    aeads.push_back(std::move(*a));
+    workers.push_back(RunWorker{std::move(*a), {}});
   }
   const uint64_t perWindow = std::max<uint64_t>(1, window / C);
   for (uint64_t first = 1; first <= n; first += perWindow) {
     const uint64_t last = std::min(n, first + perWindow - 1);
-    const uint64_t from = (first - 1) * C, to = std::min(P, last * C);
+    const uint64_t from = layout.plainAt(first), to = layout.plainAt(last + 1);
     auto map = plainOut.MapRange(from, static_cast<size_t>(to - from));
     if (!map) return Fail(map.error());
-    std::vector<std::optional<Error>> errors(static_cast<size_t>(last - first + 1));
+    // One error per run, in file order: the first one set is the one to report.
+    const uint64_t perRun = recordsPerRun(last - first + 1, C, pool.size());
+    std::vector<std::optional<Error>> errors(static_cast<size_t>((last - first) / perRun + 1));
     pool.Run(errors.size(), [&](unsigned w, size_t k) {
-      const uint64_t i = first + k, off = (i - 1) * C;
-      const size_t len = static_cast<size_t>(std::min(C, P - off));
-      Bytes& buf = buffers[w];
-      if (buf.size() < len + kTagLen) buf.resize(static_cast<size_t>(std::min(C, P)) + kTagLen);
-      std::span<uint8_t> rec(buf.data(), len + kTagLen);
-      auto got = artifact.ReadAt(records + (i - 1) * (C + kTagLen), rec);
-      if (!got) {
-        errors[k] = got.error();
-      } else if (*got != rec.size()) {
-        errors[k] = Error("artifact truncated");  // the file shrank meanwhile
-      } else if (!openUnit(aeads[w], dek, salt, h->headerHash, static_cast<uint32_t>(i), rec,
-                           map->bytes().subspan(static_cast<size_t>(off - from), len))) {
-        errors[k] = chunkFailed(i);
-      }
+      const uint64_t lo = first + k * perRun, hi = std::min(last, lo + perRun - 1);
+      const uint64_t off = layout.plainAt(lo), end = layout.plainAt(hi + 1);
+      auto out = map->bytes().subspan(static_cast<size_t>(off - from), static_cast<size_t>(end - off));
+      auto st = openRun(artifact, layout, lo, hi, workers[w], dek, salt, h->headerHash, out);
+      if (!st) errors[k] = st.error();
     });
     for (auto& e : errors) {
       if (e) return Fail(std::move(*e));
